FakeApp can close at once or refuse to close, but it cannot stand in for a program that agrees to close and then needs time, or for one whose window has stopped responding. Tests of waiting and terminating need both. Add a mode `slow`, which ends a given number of milliseconds after the first WM_CLOSE or WM_QUIT, 3000 by default, and logs when that wait begins. An unusable delay must end the program with a logged reason. Add a mode `hung`, whose window exists but whose messages go unread once it is ready. The stop file and the lifetime limit must still end both.

The modes today cover two answers to a close request. In `close`, `AppProc` logs the WM_CLOSE, sets `g_closing` and calls `PostQuitMessage(0)`, so the loop ends almost immediately. In `ignore`, it logs the message and returns 0, and the program carries on. Nothing lies between those two, so a test cannot separate code that really waits for a process from code that looks once and happens to find it gone.

There is a second gap. Even `ignore` keeps a healthy message loop that reads and logs each request. A program that has stopped reading messages behaves differently: a posted WM_CLOSE stays in its queue, and a sent one may block the sender. Code that closes other programs has to survive that, and `nowindow` does not help, because it offers no window to address at all.

For the slow case, a `Sleep` inside `AppProc` would be the shortest route, but it would be wrong. The window would stop answering during the delay, which mixes the slow case with the hung one, and neither a repeated WM_CLOSE nor the stop file would be noticed until the sleep was over. I prefer to record when the program was asked to end and let the existing 100 millisecond timer decide when the time is up. The loop keeps running, and further requests are still logged.

The first request therefore stores its reason and the tick count, and writes a `closing` line carrying the delay. Later requests leave both untouched. If each WM_CLOSE restarted the delay, a closer that retries every second could keep the program alive until the lifetime limit, which is not how a program saving its work behaves. The reason is kept so that the last line still says `end close` or `end quit`, according to what arrived first.

Take `slow 500` as an example. Under the present code `slow` matches no special case in `AppProc`, so a posted WM_CLOSE gives a `WM_CLOSE` line followed directly by `end close`, and the 500 has no effect. With the new mode the log has the `WM_CLOSE` line, then `closing 500`, and `end close` only at the first timer message that is handled 500 milliseconds or more after the request. A WM_QUIT gives the same sequence with its own line and `end quit`.

The delay has to be read strictly. If a mistyped value such as `5s` silently became zero or five, the program would end almost at once, and a waiting test could pass for the wrong reason. I accept one to nine digits and nothing else; anything different logs `end bad delay` and returns 2. The nine-digit cap also keeps `std::stoul` from throwing, since 999999999 fits in a `DWORD`. The value is checked in `slow` mode alone, so a stray third argument in another mode is ignored as before.

A delay of 0 is legal and means the next timer message, not the instant of the request. A delay above the lifetime of 600000 milliseconds is legal too, but the lifetime check comes first and the log then says `end lifetime`. That is the right priority, because the limit exists so that nothing outlives a test. Both comparisons subtract `DWORD` tick counts, so a wrap of `GetTickCount` does no harm.

The stop file and lifetime checks currently stand twice, once in the `nowindow` loop and once in the timer branch. `slow` adds a third condition to the timer branch, and `hung` needs a loop like the one in `nowindow`. I put the decision into one function that returns the reason to end, or an empty string to go on, and the loop without messages into another that `nowindow` and `hung` share. The order stays the same, with the stop file ahead of the lifetime, and `nowindow` still polls every 100 milliseconds with the same reasons and exit code 0.

For `hung`, simply never entering the loop would nearly do. However, a program that has never read a message may still count as starting up for Windows, so its window might not be treated as unresponsive. I let it drain the messages already queued with `PeekMessageA` before it logs `ready`, and after that line it does not look at its queue again. Doing it in this order matters: a test that waits for `ready` before it sends WM_CLOSE cannot have that message picked up by the initial drain.

As an example, `hung` today behaves like `close`: a WM_CLOSE after `ready` is logged and the program ends with `end close`. With the new mode the same WM_CLOSE leaves no line, and the process remains until it is terminated, until the stop file appears, or until the lifetime is over. The file check does not depend on messages, so a test can still clean up without killing the process.

The comment at the top is the manual for whoever writes a test, so it has to gain the optional delay, both modes, the `closing` line and the extra end reason. The `start` line keeps its shape of process id and mode, because tests probably match on it. The visible effect on existing callers should be nil unless one already passes `slow` or `hung` as a mode, which is unlikely but worth a quick search.

A test should pin down that `slow` is still running shortly after `closing` and that its `end close` comes no earlier than the delay. It should also send a second WM_CLOSE and expect two `WM_CLOSE` lines but a single `closing` line. For `hung`, it should post WM_CLOSE after `ready`, find no further line in the log, and then create the stop file and expect `end stop`. One case with the delay `5s` should expect exit code 2.

@@ -1,13 +1,18 @@
 // FakeApp: a stand-in for an installed product's program, for the tests of
 // finding, closing, terminating and waiting for a program.
 //
-//   FakeApp.exe LOGFILE [MODE]
+//   FakeApp.exe LOGFILE [MODE [DELAYMS]]
 //   FakeApp.exe              (as a program started again after an update:
 //                            LOGFILE is its own path followed by ".log")
 //
 // MODE:
 //   close     (default) a titled, visible main window; ends on WM_CLOSE or WM_QUIT
 //   ignore    the same window, but WM_CLOSE and WM_QUIT change nothing
+//   slow      the same window, but it ends only DELAYMS milliseconds (3000 when
+//             not given) after the first WM_CLOSE or WM_QUIT, as a program that
+//             saves its work first; it goes on handling messages meanwhile
+//   hung      the same window, but once it is ready the program never looks at
+//             its messages: WM_CLOSE and WM_QUIT are neither logged nor obeyed
 //   hidden    only a hidden, untitled, unowned window; ends on WM_CLOSE or WM_QUIT
 //   dialogs   the main window ("FakeApp Main") owning two titled, visible
 //             dialogs ("FakeApp Dialog 1" and "2"); ends on WM_CLOSE or WM_QUIT
@@ -16,7 +21,9 @@
 // Appends one line per event to LOGFILE (written through at once):
 //   "start PID MODE", "ready" (its windows exist), "WM_CLOSE WP LP TITLE"
 //   (TITLE of the window it reached, "-" when untitled), "WM_QUIT WP LP",
-//   "end REASON" (close, quit, stop, lifetime).
+//   "closing DELAYMS" (slow: asked to end, the delay begins),
+//   "end REASON" (close, quit, stop, lifetime; bad delay when DELAYMS of slow
+//   is not a number of one to nine digits).
 // It also ends, as a user closing it would, once the file LOGFILE.stop
 // exists, and by itself after ten minutes so that nothing outlives a test.
 #include <windows.h>
@@ -32,6 +39,9 @@
 std::string g_mode;
 HWND g_main = nullptr;
 bool g_closing = false;  // it took a WM_CLOSE and quits by itself
+std::string g_slowReason;  // slow: why it is going to end, empty until it is asked to
+DWORD g_slowSince = 0;     // slow: the tick count when it was first asked to end
+DWORD g_delayMs = 3000;    // slow: how long it goes on after that
 constexpr DWORD kLifetimeMs = 600000;
 
 void LogLine(const std::string& line) { AppendLine(g_log, line); }
@@ -43,6 +53,39 @@
 
 bool StopFileExists() { return GetFileAttributesA((g_log + ".stop").c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Takes DELAYMS: one to nine digits and nothing else.
+bool ReadDelay(const std::string& text) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  g_delayMs = std::stoul(text);
+  return true;
+}
+
+// slow: the first request to end starts the delay, later ones change nothing.
+void BeginSlowEnd(const std::string& reason) {
+  if (!g_slowReason.empty()) return;
+  g_slowReason = reason;
+  g_slowSince = GetTickCount();
+  LogLine("closing " + std::to_string(g_delayMs));
+}
+
+// The reason to end now, or an empty string while the program goes on.
+std::string DueReason(DWORD started) {
+  if (StopFileExists()) return "stop";
+  const DWORD now = GetTickCount();
+  if (now - started > kLifetimeMs) return "lifetime";
+  if (!g_slowReason.empty() && now - g_slowSince >= g_delayMs) return g_slowReason;
+  return "";
+}
+
+// Goes on without looking at any message until there is a reason to end.
+int RunWithoutMessages(DWORD started) {
+  for (;;) {
+    const std::string reason = DueReason(started);
+    if (!reason.empty()) return End(reason, 0);
+    Sleep(100);
+  }
+}
+
 std::string TitleOf(HWND w) {
   char title[256] = {};
   GetWindowTextA(w, title, sizeof title);
@@ -53,6 +96,10 @@
   if (m == WM_CLOSE) {
     LogLine("WM_CLOSE " + std::to_string(wp) + " " + std::to_string(lp) + " " + TitleOf(w));
     if (g_mode == "ignore") return 0;
+    if (g_mode == "slow") {
+      BeginSlowEnd("close");
+      return 0;
+    }
     g_closing = true;
     PostQuitMessage(0);
     return 0;
@@ -78,14 +125,11 @@
   g_mode = argc > 2 ? argv[2] : "close";
   LogLine("start " + std::to_string(GetCurrentProcessId()) + " " + g_mode);
   const DWORD started = GetTickCount();
+  if (g_mode == "slow" && argc > 3 && !ReadDelay(argv[3])) return End("bad delay", 2);
 
   if (g_mode == "nowindow") {
     LogLine("ready");
-    for (;;) {
-      if (StopFileExists()) return End("stop", 0);
-      if (GetTickCount() - started > kLifetimeMs) return End("lifetime", 0);
-      Sleep(100);
-    }
+    return RunWithoutMessages(started);
   }
 
   WNDCLASSA wc = {};
@@ -107,9 +151,15 @@
   }
   if (!g_main) return End("no window", 3);
   SetTimer(nullptr, 0, 100, nullptr);  // wakes the loop to look for the stop file
-  LogLine("ready");
 
   MSG msg;
+  if (g_mode == "hung") {
+    // Handles what is queued so far, as a program that ran well before it hung.
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  }
+  LogLine("ready");
+  if (g_mode == "hung") return RunWithoutMessages(started);
+
   for (;;) {
     const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
     if (got == -1) break;
@@ -117,11 +167,15 @@
       if (g_closing) return End("close", 0);
       LogLine("WM_QUIT " + std::to_string(msg.wParam) + " " + std::to_string(msg.lParam));
       if (g_mode == "ignore") continue;
+      if (g_mode == "slow") {
+        BeginSlowEnd("quit");
+        continue;
+      }
       return End("quit", 0);
     }
     if (msg.message == WM_TIMER && msg.hwnd == nullptr) {
-      if (StopFileExists()) return End("stop", 0);
-      if (GetTickCount() - started > kLifetimeMs) return End("lifetime", 0);
+      const std::string reason = DueReason(started);
+      if (!reason.empty()) return End(reason, 0);
       continue;
     }
     TranslateMessage(&msg);
